In the shop, the scrolling card area runs down behind the banner ad's strip at the bottom of the screen, where no button may lie. With the list at its end, the last row's unlock buttons are half inside that strip. Cards should be shown only above it. On a 1080 by 1920 screen, the second row's unlock buttons must still be whole without scrolling, even if the cards start slightly higher.

The viewport is stretched over the panel with an inset of 10 on each side, so its lower edge is 10 above the panel's lower edge. The panel probably reaches the bottom of the screen, because the layout gives spare height to the cards. `LayoutKit.h` defines `kBannerHeight` as 160 for the banner ad's strip along the bottom edge and says that no button may lie in it. The present offsets ignore that constant, so cards are drawn in the strip and can rest there.

Seven cards at the end of the scroll show the problem. `paddingBottom` is 80 and the viewport's inset is 10, so the last row's lower edge stops 90 above the bottom of the screen. An unlock button spans from 18 to 122 above its card's lower edge, a placement I take from the card template and should check there. The button therefore covers 108 to 212, and its lower 52 units are inside the strip. With the viewport's lower offset set to `kBannerHeight`, the same row stops at 240 and its button covers 258 to 362, clear of the strip.

Raising `paddingBottom` alone would fix the end position, but buttons would still pass through the strip and could stop there midway through the list. Moving the viewport's lower edge covers each scroll position, since the `RectMask` on the viewport clips whatever is below it. It probably rejects presses there too, which is worth confirming. Shortening the panel as well would leave a bare band under the cards whenever no banner is loaded, so I leave the panel alone and let only the viewport stop early.

The shorter viewport has a side effect at the top of the list. On 1080 by 1920 its height falls from 970 to 820. With `paddingTop` at 40, two rows end at 840 and their buttons at 822, so the mask would cut 2 units off the second row's buttons before any scrolling. Lowering `paddingTop` to 30 puts those edges at 830 and 812, which fits. A card's glow should reach 30 above the card, so 30 is also the least the first row can have without the mask trimming a selected card's glow. The seven-card grid becomes 1330 high, and its comment has to say so. The size passed to `NewImage` is overridden by the anchors and offsets, but I make it match the real reference size of 1020 by 820.

A test should build the shop at 1080 by 1920 with seven cards and scroll to the end, then check that the last unlock button's lower edge is at least `kBannerHeight` above the screen's bottom. It should also check that the viewport's own lower edge sits at that height, which covers the positions in between. At the top of the list, the second row's buttons should lie wholly inside the viewport. A taller canvas is a useful extra case, because the strip must stay 160 high while the viewport grows.

@@ -217,12 +217,14 @@
     rect->SetAnchoredPosition({0, 0});
     auto* grid = go->AddComponent<Engine::GridLayout>();
     // Three columns need 3 * 300 + 2 * 36 = 972, which fits the viewport's 1020 on a canvas 1080
-    // wide; a fourth would not. Seven cards make three rows: 40 + 3 * 380 + 2 * 40 + 80 = 1340
+    // wide; a fourth would not. Seven cards make three rows: 30 + 3 * 380 + 2 * 40 + 80 = 1330
     // high.
     grid->cellSize = kCardSize;
     grid->spacing = {36, 40};
     grid->columns = 3;
-    grid->paddingTop = 40;
+    // Just what a card's glow needs above it. Two rows then end 830 below the viewport's top and
+    // their unlock buttons at 812, inside the 820 that 1080 by 1920 shows before any scrolling.
+    grid->paddingTop = 30;
     grid->paddingBottom = 80;
     return rect;
 }
@@ -367,12 +369,16 @@
     // reorder them. As built, the panel comes last and lies over both tabs.
     box->bgShopTrans = panel->transform();
 
-    // The scroll view: a clear viewport that takes drags between the cards and clips them.
+    // The scroll view: a clear viewport that takes drags between the cards and clips them. On 1080
+    // by 1920 it is 1020 by 820.
     Engine::Image* viewport =
-        UI::NewImage("Viewport", panel->transform(), {1000, 900}, Engine::Color(1, 1, 1, 0));
+        UI::NewImage("Viewport", panel->transform(), {1020, 820}, Engine::Color(1, 1, 1, 0));
     Engine::RectTransform* viewRect = UI::Rect(viewport->gameObject());
     viewRect->SetAnchors({0, 0}, {1, 1});
-    viewRect->SetOffsetMin({10, 10});
+    // The panel goes on to the screen's bottom edge, but the cards stop above the banner's strip.
+    // Ending the viewport there, rather than padding the grids, keeps the unlock buttons out of the
+    // strip at every scroll position and not just at the end of the list.
+    viewRect->SetOffsetMin({10, kBannerHeight});
     viewRect->SetOffsetMax({-10, -10});
     viewport->gameObject()->AddComponent<Engine::RectMask>();
     // No content is assigned here: two grids share this viewport, and the box must point the
